The overlay panel shows the island, and takes the pointer, only within the last outline it was given. When new frames change where the island's centre line lies in its panel, that outline stays at its old sideways position until the views draw again. Meanwhile, part of the island can be cut off, and presses there fall through. An outline drawn while the controller is still being constructed does not reach the panel at all. Please keep the outline horizontally in step with the island on a frame update, and give the panel any outline drawn during construction.

The panel clips to an outline: what lies inside it shows and takes the pointer, and what lies outside it belongs to whatever is below the panel. The outline is expressed in the panel's own coordinates, as points from its top-left corner. The controller passes it on in one way only, through the observer on layout_->outline(), so the panel hears of an outline when the layout model's value changes and at no other moment.

That leaves a gap in update. It hands the new frames to the layout and moves the panel with setFrame, but it does nothing about the outline the panel already holds. If the panel's left edge and the island's centre line do not move by the same distance, the old outline is now off to one side. It stays there until the views draw again and write a new one. For that interval the window clips the island in the wrong place.

A concrete case shows the size of the error. Suppose the panel starts at x 456 with width 600 and anchorMidX is 756, so the centre line lies 300 points from the panel's left edge. A drawn outline spans 200 to 400. New frames put the panel at x 406 with width 700 and the same anchorMidX, so the centre line now lies at 350. Today the outline still spans 200 to 400, which is 50 points too far left. With the change, update shifts it by 50 and the panel receives 250 to 450.

Construction has a related gap. The views are made before the observer is installed, and an observer is told only about later changes. If the root view writes an outline while it is being built or placed in the panel, the model stores it and nobody forwards it. Since the model does not notify for a write of an equal value, drawing the same shape again does not help either. After installing the observer, I therefore read the stored outline and give it to the panel when it is not empty. An empty one means the island has not been drawn yet, so there is nothing to pass on.

I could instead install the observer before the views exist. That would also catch the early outline, but it would forward every intermediate value to a panel that may not have its content yet, and it would change the documented construction order. A single handover at the end gives the panel just the final value. The observer's lifetime also stays as it is, with the subscription still destroyed before the panel it points to.

For the shift I use anchorMidX because HUDFrames defines it as the horizontal centre of every island shape. The controller does not need to know whether the outline belongs to a compact island, a peek or an expanded one. The vertical position has no such shared reference, so I leave it to the views, along with the size of the shape. The left edge comes from the panel frame's integral() rectangle, because the panel stands on whole points: a frame starting at 456.5 puts the window at 456, and the outline is measured from there.

The shifted outline should go through layout_->setOutline and not straight to the panel. If only the panel received it, the model would keep the old path. A view that later drew exactly that old path would then cause no notification, and the panel would be stuck with the shifted one. Writing to the model keeps the two in agreement, and the existing observer does the forwarding. It also means other readers of the outline see the same value as the panel.

The views may also react at once to the new frames or to the resized panel and write a fresh outline inside update. Shifting that one would move it twice. I copy the outline at the start and compare it with the model's value after setFrame; if they differ, the views have already drawn and their result stands. QPainterPath is implicitly shared, so the copy is cheap. The old centre position must be read early too, because placement_ is overwritten right after.

Several updates need no shift. If the panel and the island move together, say both by 100 points to the right, the centre line keeps its distance from the left edge, the difference is zero, and the model is not written. Repeating the same placement behaves the same way, and an empty outline is skipped. The interaction mode and the passive input area still wait for the next apply. What moves is the drawn region, which already follows the views whenever they draw. The comment at the top of the file should make that distinction, since it currently says that new frames affect the panel's input only at the next apply.

Tests should pin down the 50-point shift on both the layout's outline and the panel's, and the absence of any new outline when panel and anchor move together. A root view that writes an outline from its frames observer should keep its own path, unshifted. Another that writes one while it is being built should find it on the panel after construction, and an undrawn island should leave the panel without an outline from the controller. A panel frame with a fractional left edge is worth one case, because it distinguishes the whole-point edge from the raw one.

@@ -1,20 +1,44 @@
 /*
  * Ties one panel to one layout model and carries placements and modes from the overlay to the
  * panel. Construction makes the layout, then the panel, then the views that read the layout, and
- * last the observer that forwards the drawn outline. Afterwards update changes the geometry and
- * apply changes input, visibility and focus, so new frames affect the panel's input only at the
- * next apply.
+ * last the observer that forwards the drawn outline, after which an outline drawn earlier is handed
+ * over too. Afterwards update changes the geometry and moves the drawn outline sideways with the
+ * island, and apply changes the interaction mode, the passive input area, visibility and focus, so
+ * new frames affect that mode and that area only at the next apply.
  */
 #include "app/overlay/OverlayWindowController.h"
 
 #include <utility>
 
+#include <QPainterPath>
 #include <QWidget>
 
 #include "app/overlay/IslandHostingView.h"
 #include "app/overlay/OverlayInteractionPolicy.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where the island's centre line lies in the panel's own coordinates, in points from the panel's
+// left edge. The panel stands on whole points, so that edge is the one of the whole-point rectangle
+// around the frame, not the one of the frame itself.
+double islandCentreInPanel(const HUDFrames& frames) {
+    return frames.anchorMidX - frames.panel.integral().minX();
+}
+
+// Moves the outline `drawn` for the previous frames sideways by `shift`, so that it stays on the
+// island until the views draw again. An outline that is no longer `drawn` was made by the views for
+// the new frames and is left alone. The result goes through the layout, not straight to the panel:
+// otherwise the views could draw the old outline again without the panel hearing of it.
+void shiftDrawnOutline(OverlayLayoutModel& layout, const QPainterPath& drawn, double shift) {
+    if (shift == 0 || drawn.isEmpty() || layout.outline().value() != drawn) {
+        return;
+    }
+    layout.setOutline(drawn.translated(shift, 0));
+}
+
+}  // namespace
 
 OverlayWindowController::OverlayWindowController(OverlayPanelClient& panels, const Placement& placement,
                                                  const RootViewFactory& rootView, PointerLocation pointerLocation)
@@ -28,11 +52,20 @@
     // destroyed before it.
     outlineObservation_ = layout_->outline().addObserver(
         [panel = panel_.get()](const QPainterPath& outline) { panel->setOutline(outline); });
+    // The observer hears only of later changes, so an outline the views drew while they were made
+    // is handed over here. An empty one means that the island is not drawn yet.
+    const QPainterPath drawnOutline = layout_->outline().value();
+    if (!drawnOutline.isEmpty()) {
+        panel_->setOutline(drawnOutline);
+    }
 }
 
 void OverlayWindowController::update(const Placement& placement) {
-    // Read before placement_ is overwritten, since the comparison below needs the previous width.
+    // Read before placement_ is overwritten, since the comparisons below need the previous frames.
     const double oldExpandedWidth = placement_.frames.expanded.width;
+    const double oldIslandCentre = islandCentreInPanel(placement_.frames);
+    // Copied before the layout and the panel change, since either may make the views draw at once.
+    const QPainterPath oldOutline = layout_->outline().value();
     placement_ = placement;
     layout_->setFrames(placement_.frames);
     // A height measured at another width no longer holds: the island falls back to the frame's
@@ -43,6 +76,9 @@
     }
     applyWindowBehaviour();
     panel_->setFrame(placement_.frames.panel);
+    // Last, so that an outline the views have already drawn for the new frames is in the layout by
+    // now and is not moved a second time.
+    shiftDrawnOutline(*layout_, oldOutline, islandCentreInPanel(placement_.frames) - oldIslandCentre);
 }
 
 void OverlayWindowController::apply(const HUDMode& mode, bool keyboardMode, bool pointerInside,
